The login item reports that the session starts the program even when the autostart entry excludes the current desktop. An entry with `NotShowIn=GNOME;` counts as enabled under GNOME, and so does one whose `OnlyShowIn` lists other desktops, so the setting shows the wrong state. The answer should respect both keys for the desktops named in `XDG_CURRENT_DESKTOP`, where the first name that either key lists decides. If none is listed, an entry with `OnlyShowIn` does not start and any other entry is judged as before. Switching the item off then needs no hiding entry for a system entry that this desktop ignores anyway.

`startsProgram()` is meant to say whether a desktop starts what an entry names. At present it looks at three keys. `Hidden` set to true or 1 turns the entry off, `X-GNOME-Autostart-enabled` with any value other than those two does the same, and otherwise a non-empty `Exec` is enough. `OnlyShowIn` and `NotShowIn` pass through the loop without any effect, although the autostart specification uses them to limit an entry to certain desktops or to keep it away from them.

Take an entry with `Exec=driftwell` and `NotShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop sets `hasCommand` to true, finds nothing that makes it return false, and answers true. The session skips that entry, so the answer is wrong. With the new code, the `NotShowIn` value splits into the one name `GNOME`, the session's only desktop name matches it, and the answer is false. In a session whose variable is `KDE`, the same entry matches nothing, has no `OnlyShowIn`, and still gives true.

The keys cannot be judged one at a time inside the loop. `XDG_CURRENT_DESKTOP` may hold several names, with the most specific first, and the first name that either key lists must decide. With `GNOME-Classic:GNOME`, `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`, a check that accepts any match in `OnlyShowIn` would say that the entry starts. Going through the session's names in order finds `GNOME-Classic` in `NotShowIn` first and gives false. So the loop only remembers the two values, and the decision falls after it, which also makes the order of the two keys in the file irrelevant.

When no name matches, the result depends on whether `OnlyShowIn` is there at all. If it is, the entry is for other desktops and does not start; if it is not, the entry is for everybody. That is why I keep the `OnlyShowIn` value in a `std::optional`, so that a key with an empty value stays distinct from a missing key. For `NotShowIn` an empty value and a missing key mean the same, so a plain `std::string_view` is enough. An unset `XDG_CURRENT_DESKTOP` yields no names, so it takes this same default path: an entry with `OnlyShowIn` gives false and one with only `NotShowIn` gives true.

Both lists need splitting, one at colons and the other at semicolons. `split()` already does this for colon-separated folders, and its rule that a separator at the end adds nothing is just what `GNOME;` needs. Rather than write a second loop, I let it take the separator and the item type, with `fs::path` and the colon as defaults, so existing calls that pass only a list get what they get today. The items have to own their text: the value of the environment variable is a temporary string, and views into it would dangle once the loop over the names begins. Hence `std::string` rather than `std::string_view` for the desktop names.

The corrected answer has an effect on `setEnabled(false)`. It removes the person's file and writes a hiding entry if a system entry still starts the program. When the system entry excludes the current desktop, there is nothing left to hide here, so no such file is written. That entry can still start the program in a session of another desktop, which is consistent with an answer that is about the present session. The `watch()` contract is to call back when the answer of `isEnabled()` changes, so a change to one of these keys in a watched file should now be reported too.

Switching the item on copies the bundled entry. Should that entry ever restrict its desktops, `isEnabled()` could be false right after `setEnabled(true)`. It probably has neither key, but this is worth checking. Reporting false would still be the honest answer in that case, because the session would not start the program.

Tests should set `XDG_CURRENT_DESKTOP` themselves, because the result now depends on it for entries with either key. They should pin down a match and a miss for each key, an unset variable, an empty `OnlyShowIn`, and the two-name case with the keys in both orders in the file. An entry with neither key should give the same answer whatever the variable holds, and `Hidden=true` must still win over a matching `OnlyShowIn`, since the loop returns before the desktops are considered.

@@ -1,7 +1,8 @@
 /*
  * Decides and changes whether the session starts the program, through driftwell.desktop files in
  * the autostart folders of the person's configuration folder and then the system's. isEnabled()
- * reads the first of those files that exists. setEnabled(true) writes the bundled entry as the
+ * reads the first of those files that exists, and judges it for the desktop that
+ * XDG_CURRENT_DESKTOP names. setEnabled(true) writes the bundled entry as the
  * person's file, pointing Exec at the running program unless PATH already finds it;
  * setEnabled(false) removes that file and, if a system entry still starts the program, writes one
  * that hides it. Watch follows those files, or their nearest existing folders, and calls back when
@@ -45,16 +46,17 @@
     return value != nullptr ? value : "";
 }
 
-// Splits a colon-separated list. An empty item, as in "a::b", gives an empty path, which the
-// callers drop as not absolute; a colon at the end adds nothing.
-std::vector<fs::path> split(std::string_view list) {
-    std::vector<fs::path> paths;
+// Splits a list, by default one of folders with colons between them. An empty item, as in "a::b",
+// is kept, and callers that want folders drop it as not absolute; a separator at the end adds
+// nothing.
+template <class Item = fs::path> std::vector<Item> split(std::string_view list, char separator = ':') {
+    std::vector<Item> items;
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(':'), list.size());
-        paths.emplace_back(list.substr(0, end));
+        const std::size_t end = std::min(list.find(separator), list.size());
+        items.emplace_back(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return paths;
+    return items;
 }
 
 /// The person's configuration folder, then the system's, as the base directory specification has them.
@@ -179,6 +181,24 @@
     return word + '"';
 }
 
+/// Whether an entry with these values of OnlyShowIn, absent without that key, and NotShowIn is for this session's desktop.
+bool isForThisDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+    const auto shown = split<std::string>(onlyShowIn.value_or(std::string_view()), ';');
+    const auto hidden = split<std::string>(notShowIn, ';');
+    // A session can have several names, the most specific first, as in "GNOME-Classic:GNOME". The
+    // first one that either key lists decides.
+    for (const std::string& desktop : split<std::string>(variable("XDG_CURRENT_DESKTOP"))) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) {
+            return true;
+        }
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end()) {
+            return false;
+        }
+    }
+    // With OnlyShowIn, even an empty one, the entry is for the listed desktops alone.
+    return !onlyShowIn.has_value();
+}
+
 /// Whether a session that looks for the program's name finds just this program.
 bool isFoundByName(const fs::path& program) {
     // Only the first absolute PATH folder that holds an executable of that name decides, as the
@@ -278,16 +298,23 @@
 
 bool AutostartEntry::startsProgram(std::string_view entry) {
     bool hasCommand = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     for (const Line& line : linesOf(entry)) {
         const bool isTrue = line.value == "true" || line.value == "1";
         // Hidden set to true or 1 turns the entry off, and so does X-GNOME-Autostart-enabled with
-        // any other value; otherwise a non-empty Exec is needed.
+        // any other value; otherwise a non-empty Exec is needed, in an entry for this desktop.
         if ((line.key == "Hidden" && isTrue) || (line.key == "X-GNOME-Autostart-enabled" && !isTrue)) {
             return false;
         }
+        if (line.key == "OnlyShowIn") {
+            onlyShowIn = line.value;
+        } else if (line.key == "NotShowIn") {
+            notShowIn = line.value;
+        }
         hasCommand = hasCommand || (line.key == "Exec" && !line.value.empty());
     }
-    return hasCommand;
+    return hasCommand && isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 std::string AutostartEntry::withProgram(std::string_view entry, const std::filesystem::path& program) {
